In the combat opponent, choosing what a stack does and carrying it out are tangled together. `combat_ai_action` and its walking helper pick a target, change the battle and mark the stack as done in the same branches, so the end of a turn is handled in several separate places. That makes it hard to see what the opponent decides, and easy to forget the `acted` flag when a new kind of move is added.

Please make the decision first, from a battle it can only read, then carry it out and end the turn in one place. The opponent must play exactly as it does today.

`combat_ai_action` does two jobs at once today. It works out what the active stack should do, and in the same branches it performs that action on the `CombatState`. The frozen case, the shot, the flight and the missing target each write `s->acted = true` and return 1 for themselves. `walk_toward` contains two more places that set the flag, one when no step is available and one when `combat_move_unit` returns 0.

The cause is that there is no value that stands for the decision. Because a branch has nothing to hand back except "handled", it has to carry out its choice on the spot. `walk_toward` shows this clearly: it takes a mutable state and a mutable stack, although most of its work is asking `unit_move_offset` for an offset.

The cost shows up when the opponent is extended. Anyone who adds a fifth kind of action has to remember the flag, and the comment beside the shot explains why that matters: `combat_hit_unit` leaves it alone. The comment above `walk_toward` names the consequence of forgetting it, which is a stack that can be picked again without end. A rule with that consequence should be applied in one place and not copied into each branch.

I therefore introduce a small `Plan` with a kind, a stack code and a pair of coordinates. The kinds are pass, step, shoot and fly, which cover the outcomes the present branches have. `plan_action` returns one, and `combat_ai_action` becomes a switch that performs it. Since `plan_action` receives a `const CombatState *`, the compiler rejects an accidental write to the battle while a choice is still being made.

A smaller remedy would be a helper that sets the flag and returns 1. It would shorten the branches, but each branch would still have to call it, and choosing would still be mixed with doing. Splitting the function into one helper per action has the same weakness, because each helper would need the mutable state. Returning a plain value solves both problems and needs no class hierarchy or callbacks.

The target search fits the same shape. `pick_targets` currently writes through two pointers, and both of its callers declare two integers first just to receive the result. I let it return a `Targets` value with `adjacent` and `any`. The scores and the strict comparisons stay as they are, so the first candidate still wins a tie. I keep the integer stack codes as well, because `ai_pick_target` has to return a code and 0 for none.

The order of the checks must not move. A stack without a troop row or with `frozen` set passes before any target is sought. A neighbouring target comes next, even when the stack has shots left. Only then do the shot, the flight and the walk follow. I write `plan_action` where the present decision stands and keep that sequence, including the rule that a flyer with no free landing cell falls through to walking.

Take a stack on side 1, slot 0, with three shots, no neighbour and a target on side 0, slot 2. The code of that target is 3. Today the function computes side (3 - 1) / 5 = 0 and slot (3 - 1) % 5 = 2, calls `combat_hit_unit` with `true` for ranged, sets `acted` and returns 1, provided the shooter is not surrounded. Under the new code the plan is `{PLAN_SHOOT, 3, 0, 0}`. The switch makes the same division, issues the same call, and the shared line after it sets `acted` before 1 is returned.

Now suppose the same stack has no shots, cannot fly, and gets the offset (-1, 0) toward its target. Today `walk_toward` calls `combat_move_unit` with that offset and sets `acted` only if the result is 0. The new plan is `{PLAN_STEP, 0, -1, 0}`, and `done` becomes the result of the same comparison. With a nonzero result the flag is not touched here in either version, so a stack that may step again is not cut short. This is the one case in which `done` can be false.

With an offset of (0, 0) there is no way to go. The present helper marks the stack and returns 1 without calling `combat_move_unit`. `plan_step` turns that offset into `PLAN_PASS`, whose case does nothing, and the stack is then marked as done. A missing target and a frozen stack end in the same way, so the three reasons for standing still share one path.

The return value needs care, since both the combat screen and the headless battles depend on it. A null state, a negative `unit_id` or a side and slot without a record still give 0 before any planning starts. Every active stack that is found gives 1, even if it only passes. I look up the mutable stack in `combat_ai_action` itself, so `plan_action` can work entirely with const pointers.

One detail of `plan_step` deserves attention. `unit_move_offset` expects a stack that belongs to the given state, so `plan_action` passes it the pointer from `combat_unit_at` and never a local copy. The const version of that lookup returns the address of the same record, so the offset is the one the present code gets. `combat_unit_surrounded` and `unit_move_offset` both accept a const state already, which means no declaration outside this code has to change.

Both helpers stay in an anonymous namespace, because the plan is an internal matter between choosing and doing. `plan_action` sits in a second such block directly above `combat_ai_action`, so the decision and its execution can be read together. I also extend the opening comment with a sentence on the two stages, since that is the first thing someone extending the opponent needs to know.

Tests should pin down behaviour through `combat_ai_action`, as the plan is not public. The useful cases are a frozen stack, a shooter with a neighbour, a shooter at a distance, a flyer with and without a free landing cell, and a stack that has no step. Each should check the return value, `acted` and what happened to the stack or its target. A successful step is worth its own case, because setting the flag there by mistake would take away the remaining moves. The existing checks on `ai_pick_target` should hold unchanged, since it still returns the same codes.

@@ -1,5 +1,6 @@
 // The built-in combat opponent: attack what stands next to the stack, else
-// shoot, else fly next to a target, else step toward it.
+// shoot, else fly next to a target, else step toward it. The choice is made
+// first, from a battle it can only read, and carried out afterwards.
 #include "combat/combat_ai.h"
 
 #include <cmath>
@@ -8,6 +9,21 @@
 #include "resources/resources.h"
 
 namespace {
+
+// The stacks worth going for, as codes, 0 for none.
+struct Targets {
+    int adjacent;
+    int any;
+};
+
+enum PlanKind { PLAN_PASS, PLAN_STEP, PLAN_SHOOT, PLAN_FLY };
+
+// What the opponent does with the active stack; combat_ai_action carries it out.
+struct Plan {
+    PlanKind kind;
+    int code;  // the stack PLAN_SHOOT hits, else 0
+    int x, y;  // the offset of PLAN_STEP or the cell PLAN_FLY lands on, else 0
+};
 
 // The neighbouring cells in the order the opponent tries them.
 constexpr int kAround[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -37,10 +53,10 @@
 
 // Both of the opponent's choices in one pass over the candidates: the best
 // neighbour and the best target anywhere (codes, 0 for none).
-void pick_targets(const CombatState *state, int side, int slot, int *adjacent, int *any) {
-    *adjacent = *any = 0;
+Targets pick_targets(const CombatState *state, int side, int slot) {
+    Targets found = {0, 0};
     const CombatUnit *self = combat_unit_at(state, side, slot);
-    if (!self) return;
+    if (!self) return found;
     int best_near = -1, best_any = -1;
     const Resources *res = resources_current();
     for (int s = 0; s < COMBAT_SIDES; ++s) {
@@ -56,7 +72,7 @@
             if (c.shots > 0 && !near) {
                 if (10000 > best_any) {
                     best_any = 10000;
-                    *any = combat_unit_code(s, i);
+                    found.any = combat_unit_code(s, i);
                 }
                 continue;
             }
@@ -66,36 +82,30 @@
             const int score = c.shots > 0 ? 10000 : weak;
             if (score > best_any) {
                 best_any = score;
-                *any = combat_unit_code(s, i);
+                found.any = combat_unit_code(s, i);
             }
             if (near && weak > best_near) {
                 best_near = weak;
-                *adjacent = combat_unit_code(s, i);
+                found.adjacent = combat_unit_code(s, i);
             }
         }
     }
-}
-
-// Takes one step, which becomes a melee attack when it leads onto an enemy: a neighbouring
-// target's own cell is at distance 0 and wins. With no way to go the stack is marked as done, so
-// that it can't be picked again without end.
-int walk_toward(CombatState *state, CombatUnit *s, const CombatUnit *target) {
+    return found;
+}
+
+// Plans one step, which becomes a melee attack when it leads onto an enemy: a neighbouring
+// target's own cell is at distance 0 and wins. With no way to go the stack passes.
+Plan plan_step(const CombatState *state, const CombatUnit *s, const CombatUnit *target) {
     int dx = 0, dy = 0;
     unit_move_offset(state, s, target->x, target->y, &dx, &dy);
-    if (dx == 0 && dy == 0) {
-        s->acted = true;
-        return 1;
-    }
-    if (combat_move_unit(state, state->side, state->unit_id, dx, dy) == 0) s->acted = true;
-    return 1;
+    return {(dx || dy) ? PLAN_STEP : PLAN_PASS, 0, dx, dy};
 }
 
 }  // namespace
 
 int ai_pick_target(const CombatState *state, int side, int slot, bool adjacent_only) {
-    int adjacent = 0, any = 0;
-    pick_targets(state, side, slot, &adjacent, &any);
-    return adjacent_only ? adjacent : any;
+    const Targets found = pick_targets(state, side, slot);
+    return adjacent_only ? found.adjacent : found.any;
 }
 
 int unit_move_offset(const CombatState *state, const CombatUnit *unit, int target_x, int target_y, int *dx,
@@ -139,42 +149,60 @@
     return best < 0 ? 0 : isqrt(best * 100);
 }
 
-int combat_ai_action(CombatState *state) {
-    if (!state || state->unit_id < 0) return 0;
-    CombatUnit *s = combat_unit_at(state, state->side, state->unit_id);
-    if (!s) return 0;
-    const TroopDef *troop = troop_by_index(s->troop);
-    if (!troop || s->frozen) {
-        s->acted = true;
-        return 1;
-    }
-    const int side = state->side, slot = state->unit_id;
-    int adjacent = 0, code = 0;
-    pick_targets(state, side, slot, &adjacent, &code);
+namespace {
+
+// Decides what the stack at (side, slot) does, without changing anything in the battle.
+Plan plan_action(const CombatState *state, int side, int slot) {
+    const Plan pass = {PLAN_PASS, 0, 0, 0};
+    const CombatUnit *s = combat_unit_at(state, side, slot);
+    const TroopDef *troop = s ? troop_by_index(s->troop) : nullptr;
+    if (!troop || s->frozen) return pass;
+    const Targets found = pick_targets(state, side, slot);
     // Melee comes before shooting, even for a stack with shots left.
-    if (adjacent) return walk_toward(state, s, unit_of_code(state, adjacent));
-
-    const CombatUnit *target = code ? unit_of_code(state, code) : nullptr;
-    if (target && s->shots > 0 && !combat_unit_surrounded(state, side, slot)) {
-        combat_hit_unit(state, side, slot, (code - 1) / COMBAT_SLOTS, (code - 1) % COMBAT_SLOTS, true);
-        // combat_hit_unit leaves this flag alone, so the shot has to end the stack's turn here.
-        s->acted = true;
-        return 1;
-    }
+    if (found.adjacent) return plan_step(state, s, unit_of_code(state, found.adjacent));
+
+    const CombatUnit *target = found.any ? unit_of_code(state, found.any) : nullptr;
+    if (target && s->shots > 0 && !combat_unit_surrounded(state, side, slot))
+        return {PLAN_SHOOT, found.any, 0, 0};
     // Lands on the first free cell around the target and ends the turn, even with a flight left.
     // If none is free, the stack walks instead.
     if (target && (troop->abilities & TROOP_FLY) && s->fly_moves > 0) {
         for (const auto &step : kAround) {
             int x = target->x + step[0], y = target->y + step[1];
             if (!combat_in_bounds(x, y) || state->obstacles[y][x] || state->occupancy[y][x]) continue;
-            combat_fly_unit(state, side, slot, x, y);
-            s->acted = true;
-            return 1;
+            return {PLAN_FLY, 0, x, y};
         }
     }
-    if (!target) {
-        s->acted = true;
-        return 1;
-    }
-    return walk_toward(state, s, target);
-}
+    if (!target) return pass;
+    return plan_step(state, s, target);
+}
+
+}  // namespace
+
+int combat_ai_action(CombatState *state) {
+    if (!state || state->unit_id < 0) return 0;
+    const int side = state->side, slot = state->unit_id;
+    CombatUnit *s = combat_unit_at(state, side, slot);
+    if (!s) return 0;
+    const Plan plan = plan_action(state, side, slot);
+    // A step ends the turn here only when combat_move_unit returns 0. Everything else always does:
+    // combat_hit_unit leaves the flag alone, and a stack that passes can't be picked again without
+    // end.
+    bool done = true;
+    switch (plan.kind) {
+    case PLAN_PASS:
+        break;
+    case PLAN_STEP:
+        done = combat_move_unit(state, side, slot, plan.x, plan.y) == 0;
+        break;
+    case PLAN_SHOOT:
+        combat_hit_unit(state, side, slot, (plan.code - 1) / COMBAT_SLOTS, (plan.code - 1) % COMBAT_SLOTS,
+                        true);
+        break;
+    case PLAN_FLY:
+        combat_fly_unit(state, side, slot, plan.x, plan.y);
+        break;
+    }
+    if (done) s->acted = true;
+    return 1;
+}
